Starting the companion server overwrites launcher.log, so when the server crashes and is started again, the output that would explain the crash is gone. Keep the output of the previous start in the same log folder, with one older log being enough. If the old log cannot be kept, say so on the console and start the server anyway. The current log must stay where it is today.

launch_server sets server.output_log to launcher.log in the log folder, and the contract of DetachedProcess is that this file is created anew, truncated, for each start. The REST client calls launch_server when the server cannot be reached, and its launch_attempted flag is cleared by the next HTTP 200. A server that answers for a while and then dies can therefore be started again by the same client. That second start wipes the traceback of the first one, which is exactly the text someone needs.

I move the old file to launcher.previous.log just after output_log is set, so it happens before the process is spawned. Appending to launcher.log would also keep the text, but truncation belongs to SpawnDetached, and the log would then grow without limit. Timestamped names would need a clean-up rule. One older log with a fixed name covers the crash-and-restart case and stays bounded. I prefer a rename to a copy because a POSIX process that still has the old log open keeps writing to the renamed file, so its output stays in one piece.

Suppose launcher.log holds a traceback ending in "MemoryError" and the server is started again. At present the folder ends up with a launcher.log that holds only the new output, and the traceback is lost. With the move, launcher.previous.log holds the traceback and launcher.log holds the new output. Now suppose launcher.log is empty while launcher.previous.log holds that traceback, which probably happens when a start creates the log but the process then fails to spawn. The empty file is not moved, so the useful traceback survives the next start as well.

SpawnDetached refuses a symbolic link as a log on POSIX, and moving the link away would change that outcome. I therefore check symlink_status, which does not follow links, and act only on a regular file. A missing log, a link or a folder at that path is left as it is. The file operations take an error_code, so a failed move does not throw. On Windows the rename probably fails while an older server still holds the log open. In that case one console line gives the reason and the launch goes on as before, which means the old text may still be lost. No other file has to change, because the signature of launch_server and the path of the current log stay the same.

A test should put known text in launcher.log, launch, and expect that text in launcher.previous.log and not in launcher.log. A second case should start with an empty launcher.log and an existing launcher.previous.log, and expect the latter unchanged. A third should make launcher.log a symbolic link and check that it is still a link after the launch. It is also worth making launcher.previous.log a non-empty folder, so that the rename fails, and expecting the launch to return true.

@@ -68,6 +68,20 @@
   return literal + "'";
 }
 
+// Moves the log of the server's previous start from `log` to `previous`, replacing the one kept
+// there. Every start creates its log anew, which would otherwise erase what a crashed server wrote.
+void keep_previous_log(const std::string& log, const std::string& previous) {
+  std::error_code error;
+  // symlink_status does not follow links, so only a real file is moved; anything else in the log's
+  // place is left for the spawn to accept or refuse.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+  // An empty log explains nothing and must not replace one that might.
+  if (std::filesystem::is_empty(log, error)) return;
+  std::filesystem::rename(log, previous, error);
+  // Losing the old log is no reason not to start the server.
+  if (error) detail::qln_line("Could not keep the previous launcher log: " + error.message());
+}
+
 }  // namespace
 
 std::string install_root() {
@@ -135,6 +149,8 @@
   server.arguments = {"-I", "-u", "-c", code};
   server.working_directory = folder;
   server.output_log = log_folder + kSeparator + "launcher.log";
+  // Must come before the spawn, which truncates the log.
+  keep_previous_log(server.output_log, log_folder + kSeparator + "launcher.previous.log");
   // The server listens where this client calls (QUILLON_PORT), whatever
   // port the host's environment or the server's default would give it.
   server.environment = {{"PYTHONUNBUFFERED", "1"}, {"QUILLON_PORT", std::to_string(client.port)}};
